A unique_id may contain ASCII control characters today, for example a line feed. Such an id probably splits its player's entry in the operator's listing, which is meant to have one line for each player. Creating a player with such an id should be refused as an invalid argument, with a text that says which character is wrong and where.

Deleting an unknown player also repeats whatever id it was given. That text should stay readable on one line when the id is empty, overlong or has control characters. The error code and the text for ordinary ids must not change.

Create checks one thing about the id, which is its size. An empty id or one longer than kMaxIdLength gets kInvalidArgument, and anything else goes on towards becoming a key in players_. The content of the id is never looked at, so a line feed, a tab or a NUL byte passes as well as a letter does.

That matters because of how Describe builds its text. It appends player->Describe(kDescribeLimit) and a "\n" for each player, so the line feed is the separator of the listing. The player's own line probably contains its id as it stands, although I still have to check that in Player. If it does, a player called "cam\nleft" takes two lines, and the second one looks like a player of its own that does not exist.

The second weak spot is the text in Delete. Its lookup fails for any id that is not in players_, and the text is then "there is no player " + id, whatever the id is. The service passes the unique_id of the request straight to Delete, so no check of Create stands in between. An empty id gives a sentence that ends in a blank, an id with a line feed gives a text of two lines, and an id of 5000 characters is repeated in full. The text is for an operator, and none of these three helps one.

I want to refuse the bad id where it enters, in Create, and not escape it in Describe. Describe receives a finished line from the player and can't tell an id's line feed from any other, so a repair there would be guesswork. An id that can only be shown in a changed form is also awkward for the operator, who has to type it again to delete the player. kInvalidArgument fits, because it already stands for an empty id. The size rule and the new rule go into one helper, IdProblem, which returns the reason or an empty string, so Create has one refusal for both.

The size rule has to keep its exact condition and its exact text, and it runs first. An id that is both too long and full of control characters therefore still gets the answer about 1 to kMaxIdLength characters. The new text names the first offending byte as an escape together with its offset, counted from zero, because a control character printed raw would be invisible or would break the reply in the same way as the listing.

I limit the rule to ASCII control characters, that is bytes below 0x20 and the byte 0x7f. A blank is 0x20 and stays allowed. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so names in other scripts pass as before. The comparison has to be made on unsigned char, because where char is signed those bytes are negative and would count as smaller than 0x20.

For Delete I don't want to return kInvalidArgument for odd ids. No player of that id exists, so kUnknownPlayer remains true, and a client that handles this code sees no difference. Only the way the id is written changes, through a helper called Shown. It gives a pair of quotes for an empty id, escapes control characters, and cuts at kMaxIdLength, followed by the full size. Cutting at that limit and not at a shorter one means that any id Create accepts is still shown whole and unaltered.

The cut needs some care. If byte 256 lies inside a UTF-8 sequence, a plain cut leaves half a character, and the text is probably carried in a protobuf string field, which has to be valid UTF-8. Shown therefore moves the end back while the first byte left out is a continuation byte, and it stops at zero, so a string of nothing but continuation bytes can't run past the beginning.

Take Create with "cam\nleft". The present code finds 8 characters, which is within the limit, and goes on to make the player. The new code answers kInvalidArgument with "the unique_id must not have control characters; there is \x0a at offset 3". Delete with the same id gives a two-line text today, and gives "there is no player cam\x0aleft" afterwards. Delete with 300 times the letter x repeats all 300 today, and then shows 256 of them followed by "... (300 characters)".

A test should pin down that Create refuses a line feed, a NUL byte and 0x7f, and that it still accepts a blank, a UTF-8 name and an id of exactly kMaxIdLength characters. For Delete it should check that the code is kUnknownPlayer in all the odd cases, that an ordinary unknown id gives the same text as now, and that an overlong id with a two-byte character across the limit is cut before that character. The lookup itself stays an exact comparison, so deleting an existing player does not depend on how ids are shown.

@@ -1,6 +1,7 @@
 /*
- * Keeps the daemon's players by id and manages their lives. Create builds each Player on the
- * shared canvas, mixer, listener and limits. Delete moves the player from players_ to leaving_ and
+ * Keeps the daemon's players by id and manages their lives. Create refuses an id that is empty, too
+ * long or has control characters, which could break the lines of Describe, and builds each Player on
+ * the shared canvas, mixer, listener and limits. Delete moves the player from players_ to leaving_ and
  * stops it outside the lock. Players that have not stopped stay in leaving_ and still count
  * against kMaxPlayers until ClearAwayStopped, which Create and Delete run, drops them. StopAll
  * sets closing_, so Create refuses from then on, and then stops every player in both lists.
@@ -21,16 +22,50 @@
 // this much.
 constexpr auto kDescribeLimit = milliseconds(200);  // for a player that hangs
 
+// The control characters of ASCII, such as a line feed. The bytes of longer UTF-8 sequences are not among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A line feed becomes \x0a.
+std::string Escaped(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Why no player can have this id; "" when one can.
+std::string IdProblem(const std::string& id) {
+  if (id.empty() || id.size() > PlayerTable::kMaxIdLength) {
+    return "the unique_id must have 1 to " + std::to_string(PlayerTable::kMaxIdLength) + " characters";
+  }
+  const auto control = std::find_if(id.begin(), id.end(), IsControl);
+  if (control == id.end()) return "";
+  return "the unique_id must not have control characters; there is " + Escaped(*control) + " at offset " +
+         std::to_string(control - id.begin());
+}
+
+// Any id, also one that IdProblem() refuses, as part of a one-line text. An id that a player can have stays as it is.
+std::string Shown(const std::string& id) {
+  if (id.empty()) return "\"\"";
+  std::size_t end = std::min(id.size(), PlayerTable::kMaxIdLength);
+  // Never cut within a UTF-8 sequence: the first byte left out must not be a continuation byte.
+  while (end > 0 && end < id.size() && (static_cast<unsigned char>(id[end]) & 0xc0) == 0x80) --end;
+  std::string shown;
+  for (const char c : id.substr(0, end)) shown += IsControl(c) ? Escaped(c) : std::string(1, c);
+  if (end < id.size()) shown += "... (" + std::to_string(id.size()) + " characters)";
+  return shown;
+}
+
 }  // namespace
 
 PlayerTable::PlayerTable(Canvas& canvas, Mixer& mixer, PlayerListener& listener, const PlayerLimits& limits)
     : canvas_(canvas), mixer_(mixer), listener_(listener), limits_(limits) {}
 
 Outcome PlayerTable::Create(const std::string& id) {
-  if (id.empty() || id.size() > kMaxIdLength) {
-    return Outcome::Error(ErrorCode::kInvalidArgument,
-                          "the unique_id must have 1 to " + std::to_string(kMaxIdLength) + " characters");
-  }
+  const std::string problem = IdProblem(id);
+  if (!problem.empty()) return Outcome::Error(ErrorCode::kInvalidArgument, problem);
   // Runs before the lock is taken, because ClearAwayStopped takes mutex_ itself, and before the
   // count check, so finished leavers free their slots first.
   ClearAwayStopped();
@@ -51,7 +86,8 @@
   {
     const absl::MutexLock lock(&mutex_);
     const auto found = players_.find(id);
-    if (found == players_.end()) return Outcome::Error(ErrorCode::kUnknownPlayer, "there is no player " + id);
+    // Any id may come here, also one that Create would refuse.
+    if (found == players_.end()) return Outcome::Error(ErrorCode::kUnknownPlayer, "there is no player " + Shown(id));
     player = found->second;
     // Kept until it has stopped: destroying it would wait for a medium that hangs. It counts as a player until then.
     leaving_.push_back(std::move(found->second));
@@ -83,6 +119,7 @@
     players = players_;
   }
   std::string text;
+  // Create accepts no id with a line feed, so an id can't split its player's line.
   for (const auto& [id, player] : players) text += player->Describe(kDescribeLimit) + "\n";
   return text;
 }
